A note under the invoice lines, such as the seller's exemption reason, always gets a single line. When it is longer than the line box is wide, its letters are squeezed together until it fits, so a legally required sentence can become hard to read. Long notes should instead run over up to four lines, broken between words. Any text left after that stays on the fourth line. The page split must reserve the extra height, so that the closing messages still end where they should. Notes that fit one line, VAT lines and the net total must print as they do today.

The summary under the invoice lines has two kinds of entry. An entry with an amount prints its label right-aligned before the amount column, and an entry without an amount is a note, printed left-aligned across the box in a single `PrintInBox` call. That call gets `NoteWidth`, which is 10500 twips, and the height `LineStep`, whatever the length of the text. `PrintInBox` places one line and draws a text wider than its box narrower so that it stays inside. So nothing is cut off, but a long note is compressed horizontally.

The exemption reason is the text most likely to suffer, because the seller words it freely. At 10 points a fixed-pitch face takes about 120 twips per character, so a 150-character reason wants about 18000 twips and gets 10500. It prints at roughly 58 percent of its natural width. That is poor for the one sentence that explains why no VAT is charged.

The loop in `drawSummary` is only half of the problem. `tailHeight` tells the page split how much room the summary and closing messages need, and it counts entries: `FirstSummaryGap` for the first, `LineStep` for each further one, then `MessagesHeight`. If I broke notes only while drawing, `PrintY` would move further than the height that was reserved, and the closing messages could run out of the line box. Measuring and drawing have to agree on every row.

At present each of the two functions works out its gaps for itself, and the comment at the top of the file merely warns that they must match. With notes of varying height, that duplication becomes a real risk. I therefore want one function, `summaryRows`, that turns the summary entries into printed rows, each carrying its gap from the row above. `tailHeight` adds up the gaps and `drawSummary` moves by them, so they cannot drift apart.

Another way is to break the text when the summary is built and store each piece as its own `SummaryLine`. That would need less code, but `summary()` would then return fragments of a sentence to anyone who reads it. `SummaryLine` also has no field that marks a continuation, so the pieces of one note could not stand closer together than separate notes do. Breaking the text on the way to the page leaves `summary()` with one entry per note.

The awkward question is how to decide where a row is full. Measuring with font metrics would be more exact, but `tailHeight` takes no arguments and has no print document to ask for a font. Its signature has to stay, since the invoice layout calls it while splitting the pages. I settle for a character count derived from the box: 10500 / 120 gives 87 characters per row.

That count is deliberately on the careful side. Proportional faces average less than 120 twips per character at 10 points, so their rows end somewhat short of the right edge, and a note of 90 characters breaks even where it might just have fitted. I accept that, because the opposite error would bring the squeezing back. A row of unusually wide capitals is still safe, as `PrintInBox` narrows it into the box.

A note of at most 87 characters is returned unchanged by `noteRows`, including any doubled blanks, and it takes the same gap and the same box as now. A longer note is split at its blanks and refilled word by word, so runs of blanks in it collapse to one. Before the fourth row, a word joins the current row only if the row, one blank and the word together stay within 87 characters.

A single word longer than a row gets no special treatment. It stands on a row of its own and `PrintInBox` narrows it, which is what happens to it today. Cutting it in the middle would need rules for hyphens and for surrogate pairs, and an unbroken run of that length is hardly a sentence. A long text made only of blanks still yields one empty row, so it takes one step and prints nothing.

I also want a limit on the number of rows. The tail has to fit on a page, and I would have to check what the page split does with a tail taller than the line box. With `MaxNoteRows` at 4, one note adds at most 3 × 240 = 720 twips to what it takes now. Once the fourth row is reached, all remaining words go there, so no text is lost and only a note of extreme length is still drawn narrower.

The rows of one note should read as one paragraph, so they stand 240 twips apart instead of 300. Their boxes keep the height `LineStep`, which means consecutive boxes overlap by 60 twips. The text is centred vertically, and a line of 10-point text needs about 240 twips or less, so the letters themselves do not collide. Keeping the box height also means that the first row sits exactly where the single line sits today.

Two examples show the numbers. An exempt seller with a 150-character reason of ordinary words has one summary entry, so `tailHeight` gives 400 + 1250 = 1650 now and 400 + 240 + 1250 = 1890 afterwards, and the reason prints as two rows. A summary with a net total, one VAT line and the same long note goes from 400 + 300 + 300 + 1250 = 2250 to 2490. With a 50-character note instead, it is 2250 both before and after.

`PrintY` must end at the top of the last printed row, because `MessagesHeight` is counted from there. Since `drawSummary` advances it row by row, that holds for a broken note as well. An empty summary still leaves `PrintY` alone and still needs 1250 twips, and a seller without a scheme still gets 0. What a user may notice is that an invoice whose lines nearly fill the page can now continue on a further page when its note is long, which is the right outcome.

A test should pin the agreement first: for a short, a two-row and an over-long note, the distance `PrintY` moves in `drawSummary` plus 1250 equals `tailHeight()`. It should also check that an 87-character note gives one item while an 88-character note of ordinary words gives two, that the printed rows joined by blanks give back the words of the note, and that a very long note stops at four rows. Finally, `summary()` should still hold the long note as one entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the seller's tax scheme, the invoice's tax data and the amount due into the extra texts
  * and the payment code of the invoice page. The constructor builds the summary lines once;
- * tailHeight then measures them for the page split and drawSummary prints them, so both must use
- * the same gaps. The form parts repeat on each page and the rate on each line row, while the
- * summary and the payment foot come once, after the last row.
+ * summaryRows breaks them into the rows they print as, a long note into several. tailHeight
+ * measures these rows for the page split and drawSummary prints them, so both use the same gaps.
+ * The form parts repeat on each page and the rate on each line row, while the summary and the
+ * payment foot come once, after the last row.
  */
 #include "InvoiceTaxLayout.h"
 
@@ -24,12 +25,21 @@
 
 constexpr int LineStep = 300;          // as the line rows
 constexpr int FirstSummaryGap = 400;   // from the last line to the net total
+constexpr int NoteRowStep = 240;       // between the rows of one note, closer than two entries
 // The closing messages step down 400, 300 and 300, which leaves 250 for the last one. Change this
 // together with drawClosingMessages, or the page split reserves the wrong height.
 constexpr int MessagesHeight = 1250;   // the three closing messages, their gaps and the last one's height
 constexpr int LabelLeft = 1000, LabelWidth = 8900; // labels end just before the extension column
 constexpr int AmountLeft = 10000, AmountWidth = 1500;
 constexpr int NoteWidth = 10500;
+// The summary is measured for the page split without a font at hand, so the rows of a note are
+// filled by count. A fixed-pitch face takes about 120 twips per character at 10 points, and
+// proportional faces take less on average: 10500 / 120 gives 87 characters.
+constexpr int NoteCharacterWidth = 120;
+constexpr int NoteRowCharacters = NoteWidth / NoteCharacterWidth;
+// Bounds the height one note can take from the page: at most 3 * 240 = 720 twips more than a note
+// of one row.
+constexpr int MaxNoteRows = 4;
 // The rate cell spans 7400 to 7950: the quantity cell ends at 7300 and the unit starts at 8000.
 constexpr int RateLeft = 7400, RateWidth = 550; // between the quantity's right edge and the unit
 
@@ -56,6 +66,32 @@
     return {};
 }
 
+// The rows a note prints as, at least one. A note that fits one row stays exactly as it is; a
+// longer one breaks at its blanks. The last row allowed takes all that is left, and a word longer
+// than a row stands alone: PrintInBox draws either narrower, so no text is lost.
+QStringList noteRows(const QString &note)
+{
+    if (note.size() <= NoteRowCharacters)
+        return {note};
+
+    QStringList rows;
+    QString row;
+    const QStringList words = note.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool fits = row.isEmpty() || row.size() + 1 + word.size() <= NoteRowCharacters;
+        const bool onLastRow = rows.size() + 1 == MaxNoteRows;
+        if (!fits && !onLastRow) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += word;
+    }
+    rows.append(row);
+    return rows;
+}
+
 // A standard group reads like "VAT 19 % of 100.00:"; any other category adds its name in brackets
 // after the rate.
 QString vatLineLabel(const tax::VatGroup &group)
@@ -64,6 +100,31 @@
     if (group.category != u"S")
         label += QStringLiteral(" (%1)").arg(tax::vatCategoryName(group.category));
     return label + QStringLiteral(" of %1:").arg(amount(group.net));
+}
+
+// One printed row of the summary.
+struct SummaryRow {
+    int gap = 0;    // down from the row above; for the first row, from the last line row
+    QString text;   // the label before the amount, or a row of a note
+    QString amount; // empty on the rows of a note
+};
+
+// The summary lines as the rows they print as, in order. Both the measuring and the printing go
+// through these rows, so the height reserved is the height used.
+QList<SummaryRow> summaryRows(const QList<InvoiceTaxLayout::SummaryLine> &summary)
+{
+    QList<SummaryRow> rows;
+    for (const InvoiceTaxLayout::SummaryLine &line : summary) {
+        const int lineGap = rows.isEmpty() ? FirstSummaryGap : LineStep;
+        if (!line.amount.isEmpty()) {
+            rows.append(SummaryRow{lineGap, line.label, line.amount});
+            continue;
+        }
+        const QStringList texts = noteRows(line.label);
+        for (int i = 0; i < texts.size(); ++i)
+            rows.append(SummaryRow{i == 0 ? lineGap : NoteRowStep, texts.at(i), QString()});
+    }
+    return rows;
 }
 
 // The QR symbol scaled without smoothing, stating the resolution that prints
@@ -167,32 +228,38 @@
 }
 
 // Measures from the top of the last line row, as drawSummary moves. A net total and one VAT line
-// need 400 + 300 + 1250 = 1950 twips; with an empty summary the messages alone need 1250.
+// need 400 + 300 + 1250 = 1950 twips, and a note of two rows after them 300 + 240 more; with an
+// empty summary the messages alone need 1250.
 int InvoiceTaxLayout::tailHeight() const
 {
     if (m_scheme == tax::VatScheme::None)
         return 0;
-    const int lines = int(m_summary.size());
-    return (lines > 0 ? FirstSummaryGap + (lines - 1) * LineStep : 0) + MessagesHeight;
-}
-
-// Leaves PrintY at the last summary line, from where the closing messages continue; an empty
+    int height = MessagesHeight;
+    const QList<SummaryRow> rows = summaryRows(m_summary);
+    for (const SummaryRow &row : rows)
+        height += row.gap;
+    return height;
+}
+
+// Leaves PrintY at the last summary row, from where the closing messages continue; an empty
 // summary leaves it untouched.
 void InvoiceTaxLayout::drawSummary(PrintDocument &pp1, DocumentState &state) const
 {
-    for (int i = 0; i < m_summary.size(); ++i) {
-        const SummaryLine &line = m_summary.at(i);
-        state.PrintY = qint16(state.PrintY + (i == 0 ? FirstSummaryGap : LineStep));
-        if (line.amount.isEmpty()) {
+    const QList<SummaryRow> rows = summaryRows(m_summary);
+    for (const SummaryRow &row : rows) {
+        state.PrintY = qint16(state.PrintY + row.gap);
+        if (row.amount.isEmpty()) {
+            // The boxes of one note's rows overlap, as they are higher than NoteRowStep. The text
+            // is centred in them, so the rows themselves stay clear of each other.
             pp1.TextAlignment(TextAlign::LeftMiddle);
-            pp1.PrintInBox(line.label, LabelLeft, state.PrintY, NoteWidth, LineStep);
+            pp1.PrintInBox(row.text, LabelLeft, state.PrintY, NoteWidth, LineStep);
             continue;
         }
         // The label ends at 9900, just before the amount cell, which has the same place and width
         // as the line extensions above it.
         pp1.TextAlignment(TextAlign::RightMiddle);
-        pp1.PrintInBox(line.label, LabelLeft, state.PrintY, LabelWidth, LineStep);
-        pp1.PrintInBox(line.amount, AmountLeft, state.PrintY, AmountWidth, LineStep);
+        pp1.PrintInBox(row.text, LabelLeft, state.PrintY, LabelWidth, LineStep);
+        pp1.PrintInBox(row.amount, AmountLeft, state.PrintY, AmountWidth, LineStep);
     }
 }
 
